The tests for the generic list page leave out parts of what the page promises. Apply is never pressed, although the host may read the chosen id after it. No test goes Back in the wizard or looks at the Finish text a page keeps by default. The list check reads only the third text. Chosen ids that are the end mark, or that stand after it, are not tried either. Please cover these cases. A failed ASSERT inside a running sheet should also end that sheet, so that a broken page gives a failed test and not a waiting one.

The page has a small contract. It fills a list from a table that ends at id -1, selects the chosen id or else the first item, sets the wizard's buttons, and gives the host an id after OK, Apply or Finish. The tests reach OK, Cancel and Finish, but no test presses Apply. An `OnApply` that forgot to store the choice would therefore go unnoticed. That is the largest gap, because the host is told it may read `m_nChosenId` after Apply.

The second gap is in the wizard case. It checks that `first.m_list` holds three items and that the text at index 2 is "Thirty". A page that swapped the first two texts, or added "Ten" twice in place of "Ten" and "Twenty", would pass both checks. Comparing the whole list with the expected texts covers the number, the order and the wording together, and it loses neither of the present checks.

The third weakness concerns how a failure behaves. The hook calls `act` and then answers `std::nullopt`, which lets the modal step run as usual. That is right when `act` has pressed a closing button. A failed ASSERT, however, returns from the lambda early, and the comment in the wizard case promises that the checks after `RunSheet` still run. If an ASSERT on `GetActiveIndex` fails, no closing button has been pressed, so the sheet probably goes into its event loop and waits for a user who is not there.

I solve that in the hook and not in each test. After `act` returns, the hook asks `::testing::Test::HasFatalFailure()` and answers `IDCANCEL` when it is true. The modal hook is documented to end a step at once when it gives an answer, so this uses the existing mechanism. A test without a fatal failure still gets `std::nullopt`, and its result still comes from the button that `act` pressed. I could replace every ASSERT with an EXPECT instead, but then the code would go on driving a page that is not the active one.

`HasFatalFailure` looks at the whole current test and not only at the latest call of `act`. In a test that loops over several sheets, a fatal failure in one round therefore makes the later rounds answer `IDCANCEL` as well. I accept that, because the test has already failed by then and ending quickly matters more than the later results.

For the list I want a helper that returns every text as a `std::vector<std::string>`. gtest compares and prints such vectors directly, so a mismatch shows the actual texts and not only a wrong count. The helper reads each item through `GetText` with a `CString`, the same overload the wizard case uses now. The file needs `<string>` and `<vector>` for this.

The chosen id deserves a table of cases. With `m_nChosenId` 10 the list should open at index 0 with `m_nSelected` 0, and with 30 at index 2 with `m_nSelected` 2. Id 40 belongs to the entry after the end mark, so it should fall back to index 0 and leave `m_nSelected` at -1. Id -1 is the end mark itself and also the value a new page starts with, so it should fall back in the same way. If the page took the mark for an item, a host that sets no id would meet the fault first.

Each of these cases ends with OK on the selection the list opened with. For 40 and -1 the id handed back must be 10, because the first item is the one selected. The fallback moves the list's selection but not `m_nSelected`, so a page that took its answer from `m_nSelected` alone would leave 40 or -1 in place. Checking the index, `m_nSelected` and the id taken together separates a real match on 10 from a fallback to 10.

The Apply test starts with id 10, selects index 1 and presses Apply. At that moment, inside the hook, `m_nChosenId` must be 20. Then it selects index 2 and presses OK, and after `RunSheet` the id must be 30. The second value also shows that Apply did not close the sheet, because the later choice can only arrive through a sheet that still takes buttons.

Two details of that test need care. A sheet may refuse Apply while no page is marked as changed, and a selection moved from code probably does not mark it, so the test calls `PageModified` on the sheet first. I also end with OK and not with Cancel. The sheet has `PageCancelToClose` for pages that have already applied something, so Cancel may behave differently after Apply. The case that loops over OK and Cancel already expects 10 after Cancel, so that ending is not left without a check.

For the wizard I add a run with two pages that goes Next and then Back. On the last page Finish should be enabled, and since `m_bKeepFinishText` is left at its default, its text must not be "&Next >". I compare only against that text, because the default caption belongs to the sheet and I do not want to pin it here. I check that the Finish button exists before I read its text, since an empty string would pass an inequality check.

After Back the active index must be 0 again, with Next enabled and Finish disabled. This is a different question from the one the first opening answers: a page that set its buttons only when it was created would leave Finish enabled after Back. The run then ends with Cancel, since Finish is already covered. I do not check the list's selection after Back, because whether a page refills its list when it becomes active again still has to be settled, and this test is about the buttons.

None of this needs a change to the page or to the sheet. The new checks rest on the documented behaviour and on what the present cases already establish, such as an unmatched id that falls back to the first item. The two comments that describe the hook's answer and a failed ASSERT change with the behaviour, so that a reader knows a fatal failure now cancels the sheet.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,16 @@
 // Runs the sheet modally and calls act from inside DoModal, when the pages' controls can be read
 // and driven. The hook answers nullopt even after act, so the result comes from the button act
 // pressed. Each Dialog step is cast to CPropertySheet, so act must not bring up another kind of
-// dialog.
+// dialog. After a failed ASSERT act may not have reached its closing button, so the hook then
+// answers IDCANCEL and the sheet does not wait for a user.
 INT_PTR RunSheet(CPropertySheet& sheet, const std::function<void(CPropertySheet&)>& act)
 {
     testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
         if (step.kind != platform::ModalKind::Dialog)
             return std::nullopt;
         act(*static_cast<CPropertySheet*>(step.window));
+        if (::testing::Test::HasFatalFailure())
+            return IDCANCEL;
         return std::nullopt;
     });
     return sheet.DoModal();
@@ -42,6 +47,21 @@
     if (pWnd)
         pWnd->GetWindowText(s);
     return s;
+}
+
+// What a list filled from kItems must hold.
+const std::vector<std::string> kTexts = {"Ten", "Twenty", "Thirty"};
+
+// Every text of the list, so that one comparison covers number, order and wording.
+std::vector<std::string> ListTexts(const CListBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString item;
+        list.GetText(i, item);
+        texts.push_back(item.str());
+    }
+    return texts;
 }
 
 TEST(PageGenericList, StartsUnchosenWithTheFinishTextKept)
@@ -72,13 +92,11 @@
     last.m_bKeepFinishText = 0;
 
     const INT_PTR result = RunSheet(sheet, [&](CPropertySheet& s) {
-        // A failed ASSERT here leaves only the lambda; the checks after RunSheet still run.
+        // A failed ASSERT here leaves only the lambda; RunSheet then cancels the sheet, and the
+        // checks after it still run.
         ASSERT_EQ(s.GetActiveIndex(), 0);
         EXPECT_EQ(Text(&first.m_staticHelper), "Pick a number.");
-        ASSERT_EQ(first.m_list.GetCount(), 3); // the table ends at id -1
-        CString item;
-        first.m_list.GetText(2, item);
-        EXPECT_EQ(item, "Thirty");
+        ASSERT_EQ(ListTexts(first.m_list), kTexts); // the table ends at id -1
         EXPECT_EQ(first.m_list.GetCurSel(), 1);
         EXPECT_EQ(first.m_nSelected, 1);
         // Back and Next on a page before the last.
@@ -103,6 +121,57 @@
     EXPECT_EQ(result, static_cast<INT_PTR>(ID_WIZFINISH));
     EXPECT_EQ(last.m_nChosenId, 30);
     EXPECT_EQ(first.m_nChosenId, 20);
+}
+
+TEST(PageGenericList, AWizardPageSetsItsButtonsAgainAfterBack)
+{
+    CPageGenericList first, last;
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&first);
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    for (CPageGenericList* page : {&first, &last}) {
+        page->m_pWizardSheet = &sheet;
+        page->m_pItems = kItems;
+    }
+    RunSheet(sheet, [&](CPropertySheet& s) {
+        s.PressButton(PSBTN_NEXT);
+        ASSERT_EQ(s.GetActiveIndex(), 1);
+        ASSERT_NE(s.GetDlgItem(ID_WIZFINISH), nullptr);
+        EXPECT_TRUE(s.GetDlgItem(ID_WIZFINISH)->IsWindowEnabled());
+        // m_bKeepFinishText is left at 1, so Finish must not read "Next".
+        EXPECT_NE(Text(s.GetDlgItem(ID_WIZFINISH)), "&Next >");
+
+        s.PressButton(PSBTN_BACK);
+        ASSERT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_TRUE(s.GetDlgItem(ID_WIZNEXT)->IsWindowEnabled());
+        EXPECT_FALSE(s.GetDlgItem(ID_WIZFINISH)->IsWindowEnabled());
+        s.PressButton(PSBTN_CANCEL);
+    });
+}
+
+TEST(PageGenericList, OkTakesTheItemTheListOpensWith)
+{
+    // Id 40 stands after the table's end and -1 is the end mark itself: neither is an item, so the
+    // first one is selected and taken.
+    const struct {
+        int chosen, index, selected, taken;
+    } cases[] = {{10, 0, 0, 10}, {30, 2, 2, 30}, {40, 0, -1, 10}, {-1, 0, -1, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        CPageGenericList page;
+        page.m_pItems = kItems;
+        page.m_nChosenId = c.chosen;
+        CPropertySheet sheet("Choose");
+        sheet.AddPage(&page);
+        RunSheet(sheet, [&](CPropertySheet& s) {
+            EXPECT_EQ(ListTexts(page.m_list), kTexts);
+            EXPECT_EQ(page.m_list.GetCurSel(), c.index);
+            EXPECT_EQ(page.m_nSelected, c.selected);
+            s.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(page.m_nChosenId, c.taken);
+    }
 }
 
 TEST(PageGenericList, OkTakesTheSelectedItemAndCancelKeepsTheChosenId)
@@ -126,6 +195,26 @@
     }
 }
 
+TEST(PageGenericList, ApplyTakesTheSelectedItemAndLeavesTheSheetOpen)
+{
+    CPageGenericList page;
+    page.m_pItems = kItems;
+    page.m_nChosenId = 10;
+    CPropertySheet sheet("Choose");
+    sheet.AddPage(&page);
+    RunSheet(sheet, [&](CPropertySheet& s) {
+        page.m_list.SetCurSel(1);
+        // A sheet may refuse Apply while no page is marked as changed.
+        s.PageModified(&page, TRUE);
+        s.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(page.m_nChosenId, 20);
+        // Only a sheet that is still open can take this later choice.
+        page.m_list.SetCurSel(2);
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(page.m_nChosenId, 30);
+}
+
 TEST(PageGenericList, WithoutAnItemTableTheListStaysEmpty)
 {
     CPageGenericList page;
